The operations that send texts to the daemon each convert those texts by hand before they make their call. The conversion has to happen before the session's call starts, because an exception thrown inside it closes the connection for good. Today that ordering is repeated in eleven function bodies and explained in only two of them, so a new or reworked operation can easily get it wrong. The ordering should be guaranteed in one place, leaving each operation to state its rule, its call and its arguments. C callers must notice no difference in results, refusals or status codes.

Eleven exported operations pass texts to the daemon: `zusarnapi_calculateRoute`, three of the immediate-route destroyers, the terminal listing, the two terminal resets, the two device-reset steps and the two URI questions. Each one opens a body through `onSession`, turns its `const char*` arguments into local strings with `textArgument`, and then enters `s.call` with a lambda that uses those strings. The wording differs from one to the next, but the shape is the same.

The order of those two steps matters. `ClientSession::call` rethrows an error reply or an exception message and leaves the connection usable, but it closes the socket for any other exception. `textArgument` throws `std::invalid_argument` for a null text, which belongs to that second group. If a conversion sits inside the lambda given to `s.call`, one null pointer from a C caller therefore ends the whole session.

The present bodies all get this right, so this is not a bug fix. The weakness is that nothing enforces the order. The comment in `zusarnapi_calculateRoute` explains it, the one in `zusarnapi_destroyImmediateRoutesToDest` points back to that explanation, and the other nine bodies leave it unsaid. Moving a conversion one line down, into the lambda, compiles and works for good arguments, and only a null argument followed by a second call on the same session would show the damage.

The cause is that `callForValue` and `callForNothing` only suit operations whose arguments need no conversion, as the comment in `callForValue` says. As soon as a text is involved, an operation has to leave these helpers and write its own `onSession` body. I want the helpers to cover that case, so that the safe order is what an operation gets without thinking about it.

I add `callWith`, which takes the session, a callable and the raw arguments. It first builds a tuple of owned copies and then enters `session.call`, passing the client and the copies to the callable as const references. `callForValue` and `callForNothing` accept trailing arguments and forward them to it. With no trailing arguments the tuple is empty and the callable receives the client alone, so calls that already use these helpers with just a client parameter keep their form.

Another possibility is an array of strings that the callable indexes. It would be a little simpler, but `texts[0]` and `texts[1]` hide which is the source and which is the destination, and swapping them would go unnoticed. With separate parameters each lambda keeps names such as `source` and `destination`. An array also cannot hold the attribute names, which form a list.

That list is why the conversion becomes an overloaded function, `ownedArgument`. The `const char*` overload calls `textArgument`; the `const char* const*` overload takes over the loop of `nameList` unchanged. The overloads have to be declared ahead of `callWith`: plain pointer types bring no namespace for argument-dependent lookup, so the template finds just what is declared before it.

The order among the arguments stays fixed as well. Today the first text is converted before the second, because they are separate statements. Passing the conversions as ordinary function arguments would leave their order unspecified. The tuple is initialised from a braced list, which is evaluated from left to right, so when several arguments are bad the first one still raises the failure.

Take `zusarnapi_destroyImmediateRoute` on an immediate session with source "/Dev1/a" and a null destination. Under the present lines `source` is built, `textArgument(destinationUri)` throws, and `s.call` is never entered; the status gets -52003 and the connection stays open. Under the new lines the first tuple element is built, the second conversion throws, and `session.call` is again never entered. The result is the same, but it now follows from `callWith` rather than from the layout of this one body.

For the terminal listing, take device "Dev1" with attribute names {"a", "b", NULL}. Both forms send a list of two names, and a null `attributeNames` still sends an empty list. One internal order does change: the result container is allocated before the texts are converted, where today it comes after. A null device name then costs one allocation that the `unique_ptr` frees again, and the caller sees the same failure.

Two operations keep their own `onSession` body and use `callWith` inside it. The terminal listing has to hold the container in a `unique_ptr` and release it once the call has succeeded. `zusarnapi_calculateRoute` has to choose between the caller's record and a default one. That choice stays outside the session's call and still binds by reference, so a caller's attributes are not copied.

The extra machinery costs little at run time. Each text is still copied out of the caller's memory once; the owned string is then moved into the tuple, and the callable sees it by reference. The lambdas may keep using references because `session.call` returns only after the callable has returned, and the tuple outlives that. `std::apply` needs the `<tuple>` header, and the library's own headers already rely on C++17 through their `inline constexpr` tables.

The kind rule must still win over a bad argument: on a normal session, `zusarnapi_destroyImmediateRoute` with a null URI has to answer with the refusal of the session kind. The conversion still runs inside the body given to `onSession`, so this holds as long as that function checks the rule first, which the comment above the rule states. The neutral values passed in, 0 for the reset ticket and false for the two URI questions, are the same as before, and the comment in `zusarnapi_destroyAllImmediateRoutes` needs rewording because the helper now takes texts as well.

A test should pin the property that matters: pass a null text, expect -52003, reset the status, and make a valid call on the same session that succeeds. Doing this once for a value-returning operation, once for a void one and once for the terminal listing covers the routes into `callWith`. Further useful cases are a null URI on the wrong kind of session, which must give the kind's refusal, and a pair of distinct URIs that must reach the daemon in the order given.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "APIv1.h"
@@ -149,36 +150,56 @@
   }
 }
 
-// The same for the calls whose result is a ticket, a number or a flag.
-template <class Result, class Call>
+// The owned copy of one argument, in the type the generated client takes. A null text throws.
+std::string ownedArgument(const char* text) { return textArgument(text); }
+
+// Copies a null-terminated array of names. A null array gives an empty list, as does an array
+// whose first entry is null; {"a", "b", NULL} gives two names.
+std::vector<std::string> ownedArgument(const char* const* names) {
+  std::vector<std::string> list;
+  for (; names != nullptr && *names != nullptr; ++names) list.emplace_back(*names);
+  return list;
+}
+
+// One call of the generated client with owned copies of the C caller's texts and name lists; call
+// receives the client and then the copies, in the order given. For use in a body of onSession,
+// which reports what is thrown here.
+template <class Call, class... Arguments>
+auto callWith(ClientSession& session, Call&& call, Arguments... arguments) {
+  // The copies are made outside session.call on purpose: an exception thrown inside it, other than
+  // an error reply or an exception message, closes the connection. Here a bad argument costs only
+  // this one operation. The braces fix the order: the first bad argument is the one that throws.
+  const std::tuple<decltype(ownedArgument(arguments))...> owned{ownedArgument(arguments)...};
+  // References to the copies are enough, because session.call waits for the reply before it
+  // returns.
+  return std::apply(
+      [&](const auto&... values) {
+        return session.call([&](APIv1Client& client) { return call(client, values...); });
+      },
+      owned);
+}
+
+// onSession for the calls whose result is a ticket, a number or a flag. The arguments after call
+// are converted by callWith; an operation without texts passes none.
+template <class Result, class Call, class... Arguments>
 Result callForValue(zusarnapi_Session* handle, zuerr::Status* status,
                     const zuerr::SourceLocation& where, const KindRule& rule, Result neutral,
-                    Call&& call) noexcept {
-  // Fits operations whose arguments need no conversion. The callable goes straight into
-  // ClientSession::call, which closes the connection if the exchange breaks in the middle of a
-  // message.
-  return onSession(handle, status, where, rule, neutral,
-                   [&](ClientSession& session) { return session.call(call); });
-}
-
-template <class Call>
+                    Call&& call, Arguments... arguments) noexcept {
+  return onSession(handle, status, where, rule, neutral, [&](ClientSession& session) {
+    return callWith(session, call, arguments...);
+  });
+}
+
+template <class Call, class... Arguments>
 void callForNothing(zusarnapi_Session* handle, zuerr::Status* status,
-                    const zuerr::SourceLocation& where, const KindRule& rule,
-                    Call&& call) noexcept {
+                    const zuerr::SourceLocation& where, const KindRule& rule, Call&& call,
+                    Arguments... arguments) noexcept {
   // Done stands in for void, because onSession has to return a value on every path. It is dropped
   // here.
   onSession(handle, status, where, rule, Done{}, [&](ClientSession& session) {
-    session.call(call);
+    callWith(session, call, arguments...);
     return Done{};
   });
-}
-
-// Copies a null-terminated array of names. A null array gives an empty list, as does an array
-// whose first entry is null; {"a", "b", NULL} gives two names.
-std::vector<std::string> nameList(const char* const* names) {
-  std::vector<std::string> list;
-  for (; names != nullptr && *names != nullptr; ++names) list.emplace_back(*names);
-  return list;
 }
 
 // Ownership passes to the C caller, who gives it back through zusarnapi_destroySession. An empty
@@ -325,23 +346,21 @@
                                  zuerr_Status* status) {
   // The type of the neutral value fixes the return type, hence the explicit int32_t. A failure
   // gives 0, and the status tells what happened.
-  return onSession(session, status, kUnit.at(kCalculateRouteLine), kAnySession, int32_t{0},
-                   [&](ClientSession& s) {
-                     // Arguments are converted outside s.call on purpose: an exception thrown
-                     // inside it, other than an error reply or an exception message, closes the
-                     // connection. Here a bad argument costs only this one operation.
-                     const std::string source = textArgument(sourceUri);
-                     const std::string destination = textArgument(destinationUri);
-                     // A null attributes handle is allowed and sends a record with default values.
-                     const RouteAttributes none;
-                     // Both branches are const lvalues of the same type, so the reference binds
-                     // without copying the caller's record.
-                     const RouteAttributes& sent =
-                         attributes != nullptr ? *attributesOf(attributes) : none;
-                     return s.call([&](APIv1Client& client) {
-                       return client.calculateRoute(source, destination, sent);
-                     });
-                   });
+  return onSession(
+      session, status, kUnit.at(kCalculateRouteLine), kAnySession, int32_t{0},
+      [&](ClientSession& s) {
+        // A null attributes handle is allowed and sends a record with default values.
+        const RouteAttributes none;
+        // Both branches are const lvalues of the same type, so the reference binds without copying
+        // the caller's record.
+        const RouteAttributes& sent = attributes != nullptr ? *attributesOf(attributes) : none;
+        return callWith(
+            s,
+            [&](APIv1Client& client, const std::string& source, const std::string& destination) {
+              return client.calculateRoute(source, destination, sent);
+            },
+            sourceUri, destinationUri);
+      });
 }
 
 void zusarnapi_reserveRoute(zusarnapi_Session* session, int32_t ticket, zuerr_Status* status) {
@@ -398,50 +417,43 @@
   // this text even when an argument is bad too.
   static constexpr KindRule rule{KindRule::kImmediateOnly,
                                  "Non-immediate session passed to destroyImmediateRoute"};
-  onSession(
-      session, status, kUnit.at(kDestroyImmediateRouteLine), rule, Done{}, [&](ClientSession& s) {
-        const std::string source = textArgument(sourceUri);
-        const std::string destination = textArgument(destinationUri);
-        // The lambda captures the strings by reference. That works because call runs it and waits
-        // for the reply before it returns.
-        s.call([&](APIv1Client& client) { client.destroyImmediateRoute(source, destination); });
-        return Done{};
-      });
+  callForNothing(
+      session, status, kUnit.at(kDestroyImmediateRouteLine), rule,
+      [](APIv1Client& client, const std::string& source, const std::string& destination) {
+        client.destroyImmediateRoute(source, destination);
+      },
+      sourceUri, destinationUri);
 }
 
 void zusarnapi_destroyImmediateRoutesFromSource(zusarnapi_Session* session, const char* sourceUri,
                                                 zuerr_Status* status) {
   static constexpr KindRule rule{
       KindRule::kImmediateOnly, "Non-immediate session passed to destroyImmediateRoutesFromSource"};
-  onSession(session, status, kUnit.at(kDestroyImmediateRoutesFromSourceLine), rule, Done{},
-            [&](ClientSession& s) {
-              // The source is the sole selector sent; which routes match it is left to the daemon.
-              const std::string source = textArgument(sourceUri);
-              s.call([&](APIv1Client& client) { client.destroyImmediateRoutesFromSource(source); });
-              return Done{};
-            });
+  // The source is the sole selector sent; which routes match it is left to the daemon.
+  callForNothing(
+      session, status, kUnit.at(kDestroyImmediateRoutesFromSourceLine), rule,
+      [](APIv1Client& client, const std::string& source) {
+        client.destroyImmediateRoutesFromSource(source);
+      },
+      sourceUri);
 }
 
 void zusarnapi_destroyImmediateRoutesToDest(zusarnapi_Session* session, const char* destinationUri,
                                             zuerr_Status* status) {
   static constexpr KindRule rule{KindRule::kImmediateOnly,
                                  "Non-immediate session passed to destroyImmediateRoutesToDest"};
-  onSession(
-      session, status, kUnit.at(kDestroyImmediateRoutesToDestLine), rule, Done{},
-      [&](ClientSession& s) {
-        // Converted before the call for the same reason as in zusarnapi_calculateRoute: a failure
-        // here must not close the connection.
-        const std::string destination = textArgument(destinationUri);
-        s.call([&](APIv1Client& client) { client.destroyImmediateRoutesToDest(destination); });
-        return Done{};
-      });
+  callForNothing(
+      session, status, kUnit.at(kDestroyImmediateRoutesToDestLine), rule,
+      [](APIv1Client& client, const std::string& destination) {
+        client.destroyImmediateRoutesToDest(destination);
+      },
+      destinationUri);
 }
 
 void zusarnapi_destroyAllImmediateRoutes(zusarnapi_Session* session, zuerr_Status* status) {
   static constexpr KindRule rule{KindRule::kImmediateOnly,
                                  "Non-immediate session passed to destroyAllImmediateRoutes"};
-  // With no arguments to convert, callForNothing is enough, while the immediate-only rule still
-  // applies.
+  // There is no text to convert here, but the immediate-only rule applies as above.
   callForNothing(session, status, kUnit.at(kDestroyAllImmediateRoutesLine), rule,
                  [&](APIv1Client& client) { client.destroyAllImmediateRoutes(); });
 }
@@ -490,14 +502,16 @@
       "zusarnapi_getTerminalNamesAndAttributesForDevice not supported on immediate sessions"};
   return onSession(session, status, kUnit.at(kGetTerminalNamesAndAttributesForDeviceLine), rule,
                    static_cast<zusarnapi_TerminalContainer*>(nullptr), [&](ClientSession& s) {
-                     const std::string device = textArgument(deviceName);
-                     // A null attributeNames sends an empty list rather than being refused here.
-                     const std::vector<std::string> names = nameList(attributeNames);
                      // Held by the unique_ptr while the reply is read, so an exception frees it.
                      auto terminals = std::make_unique<TerminalList>();
-                     s.call([&](APIv1Client& client) {
-                       client.getTerminalNamesAndAttributesForDevice(*terminals, device, names);
-                     });
+                     // A null attributeNames sends an empty list rather than being refused here.
+                     callWith(
+                         s,
+                         [&](APIv1Client& client, const std::string& device,
+                             const std::vector<std::string>& names) {
+                           client.getTerminalNamesAndAttributesForDevice(*terminals, device, names);
+                         },
+                         deviceName, attributeNames);
                      // This list stands alone and is the caller's to free with
                      // zusarnapi_TerminalContainer_destroy, unlike the lists inside a device
                      // container.
@@ -509,13 +523,13 @@
                              const char* typeOfReset, zuerr_Status* status) {
   static constexpr KindRule rule{KindRule::kNormalOnly,
                                  "zusarnapi_resetTerminal not supported on immediate sessions"};
-  onSession(session, status, kUnit.at(kResetTerminalLine), rule, Done{}, [&](ClientSession& s) {
-    const std::string terminal = textArgument(terminalUri);
-    // The kind of reset is passed on as text; no list of accepted words is kept here.
-    const std::string type = textArgument(typeOfReset);
-    s.call([&](APIv1Client& client) { client.resetTerminal(terminal, type); });
-    return Done{};
-  });
+  // The kind of reset is passed on as text; no list of accepted words is kept here.
+  callForNothing(
+      session, status, kUnit.at(kResetTerminalLine), rule,
+      [](APIv1Client& client, const std::string& terminal, const std::string& type) {
+        client.resetTerminal(terminal, type);
+      },
+      terminalUri, typeOfReset);
 }
 
 int32_t zusarnapi_calculateResetTerminal(zusarnapi_Session* session, const char* terminalUri,
@@ -525,63 +539,53 @@
       "zusarnapi_calculateResetTerminal not supported on immediate sessions"};
   // Unlike zusarnapi_resetTerminal, this hands back a number from the daemon, with 0 as the value
   // for a refusal or failure.
-  return onSession(session, status, kUnit.at(kCalculateResetTerminalLine), rule, int32_t{0},
-                   [&](ClientSession& s) {
-                     const std::string terminal = textArgument(terminalUri);
-                     const std::string type = textArgument(typeOfReset);
-                     return s.call([&](APIv1Client& client) {
-                       return client.calculateResetTerminal(terminal, type);
-                     });
-                   });
+  return callForValue(
+      session, status, kUnit.at(kCalculateResetTerminalLine), rule, int32_t{0},
+      [](APIv1Client& client, const std::string& terminal, const std::string& type) {
+        return client.calculateResetTerminal(terminal, type);
+      },
+      terminalUri, typeOfReset);
 }
 
 void zusarnapi_initiateDeviceReset(zusarnapi_Session* session, const char* deviceName,
                                    zuerr_Status* status) {
   // Open to both kinds of session, unlike the terminal resets above.
-  onSession(session, status, kUnit.at(kInitiateDeviceResetLine), kAnySession, Done{},
-            [&](ClientSession& s) {
-              const std::string device = textArgument(deviceName);
-              s.call([&](APIv1Client& client) { client.initiateDeviceReset(device); });
-              return Done{};
-            });
+  callForNothing(
+      session, status, kUnit.at(kInitiateDeviceResetLine), kAnySession,
+      [](APIv1Client& client, const std::string& device) { client.initiateDeviceReset(device); },
+      deviceName);
 }
 
 void zusarnapi_completeDeviceReset(zusarnapi_Session* session, const char* deviceName,
                                    zuerr_Status* status) {
   // Nothing here remembers whether zusarnapi_initiateDeviceReset was called for the device; the
   // request is sent either way.
-  onSession(session, status, kUnit.at(kCompleteDeviceResetLine), kAnySession, Done{},
-            [&](ClientSession& s) {
-              const std::string device = textArgument(deviceName);
-              s.call([&](APIv1Client& client) { client.completeDeviceReset(device); });
-              return Done{};
-            });
+  callForNothing(
+      session, status, kUnit.at(kCompleteDeviceResetLine), kAnySession,
+      [](APIv1Client& client, const std::string& device) { client.completeDeviceReset(device); },
+      deviceName);
 }
 
 bool zusarnapi_validateTerminalURI(zusarnapi_Session* session, const char* uri,
                                    zuerr_Status* status) {
   // False means either that the daemon said no or that the question could not be asked; the status
   // separates the two.
-  return onSession(
+  return callForValue(
       session, status, kUnit.at(kValidateTerminalURILine), kAnySession, false,
-      [&](ClientSession& s) {
-        const std::string text = textArgument(uri);
-        return s.call([&](APIv1Client& client) { return client.validateTerminalURI(text); });
-      });
+      [](APIv1Client& client, const std::string& text) { return client.validateTerminalURI(text); },
+      uri);
 }
 
 bool zusarnapi_areTerminalURIsEqual(zusarnapi_Session* session, const char* firstUri,
                                     const char* secondUri, zuerr_Status* status) {
   // The comparison is made by the daemon, not on the local strings, so it costs a round trip and
   // can fail like any other call.
-  return onSession(session, status, kUnit.at(kAreTerminalURIsEqualLine), kAnySession, false,
-                   [&](ClientSession& s) {
-                     const std::string first = textArgument(firstUri);
-                     const std::string second = textArgument(secondUri);
-                     return s.call([&](APIv1Client& client) {
-                       return client.areTerminalURIsEqual(first, second);
-                     });
-                   });
+  return callForValue(
+      session, status, kUnit.at(kAreTerminalURIsEqualLine), kAnySession, false,
+      [](APIv1Client& client, const std::string& first, const std::string& second) {
+        return client.areTerminalURIsEqual(first, second);
+      },
+      firstUri, secondUri);
 }
 
 bool zusarnapi_isDebug(zusarnapi_Session* session, zuerr_Status* status) {
